The role rights on the users settings screen are awkward to edit from the keyboard. Each tick is saved at once, and the saved change rebuilds all role rows, which discards the control the user was on. Someone who presses Space on one right and wants to go on with Tab to the next has lost their place. When the rows are rebuilt, whether by a tick, a failed save, a change from elsewhere or a new language, the keyboard focus should stay on the same right or role heading, as long as that role is still there.

The file's opening comment describes both halves of the problem: a tick is stored as soon as it is toggled, and the rows are rebuilt from the scope's role rights whenever these or the language change. The rebuild method begins with removeRows(rows_) and then creates a fresh row for each entry of the map except the owner's. The name of the open role survives because it lives outside the rows, but nothing does the same for the keyboard focus. When the focused checkbox goes away with its row, Qt moves the focus to some other widget or to none.

Take a cashier row that is open with the focus on the tick named right_viewSales. The user presses Space, the write succeeds, the role rights change and the rebuild runs. Under the present lines the old checkbox is discarded and its replacement never gets the focus, so the next Tab does not continue from viewSales. Under the new lines the rebuild first notes the pair cashier and right_viewSales, and the new cashier row gives the focus to its own control of that name. Tab then goes on to the next right.

A pointer to the focused widget cannot be kept, because that widget is what the rebuild throws away. The role and the control's object name are stable across rebuilds, as neither depends on the language. I therefore walk up from the focused widget to the enclosing roleRow and read the role from its property. The object name alone would not do, since every role row repeats the same names for its heading and its ticks. Updating the existing checkboxes in place would also keep the focus, but it would need a second path beside the rebuild for roles that appear, disappear or change their label, which is far more code for the same result.

The focus is read at the start of the rebuild, not when a tick is toggled. The write is asynchronous, so a quick user may already have pressed Tab before the rebuild arrives. If the focus has moved from right_viewSales to right_manageProducts by then, it has to stay on right_manageProducts. Reading it late gives that without extra state, and it also covers rebuilds that no tick caused. A local value is enough, so the class needs no new member.

I ask the window for its focus widget, not the application. If the rows are rebuilt while another window is active, the application's focus widget belongs to that other window, whereas this window still remembers where its own focus was. Calling setFocus on a widget in an inactive window only updates that memory, so a replicated change does not pull the user out of another window. A focus outside this section, or on something in it that is not inside a role row, gives no value, and the rebuild then leaves the focus alone. An invisible widget is ignored too, so a tick in a folded box is not picked up.

Two Qt details shape the restoring part. First, removeRows probably deletes the old rows later rather than at once, so a search through the whole section could find the outgoing control. I search only inside the row that has just been built. Second, a row added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a focus request on a hidden widget is merely pending and can be dropped when the old widget is destroyed. Showing the row just before setFocus avoids that dependency.

If the role has gone from the store, no new row matches and no focus is requested, which is right because there is no equivalent control. Restoring the focus toggles nothing, so it starts no write and does not change which role is open.

A test should show the section in an active window, open a role, focus one tick, change the role rights and process events, then check that the focused widget has the same object name and sits in a row with the same role. A second case should do this with a role heading and a language change. A third should focus a field outside the section and check that a rebuild leaves it focused.

@@ -1,7 +1,8 @@
 /*
  * Shows a foldable row of permission ticks for each role except the owner, and stores a tick as
  * soon as it is toggled. The rows are rebuilt from the scope's role rights whenever these or the
- * language change, so the name of the open role is kept outside them. An edit is passed on as a
+ * language change, so the name of the open role is kept outside them, and the control that had the
+ * keyboard focus is found again by role and object name. An edit is passed on as a
  * function from the stored map to the next one and run inside a database transaction, which keeps
  * it independent of what the screen happened to show.
  */
@@ -39,6 +40,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// Names a control of a role row in a way that outlives the row: the stored name of its role and
+// its object name, neither of which depends on the language.
+struct FocusedControl {
+    QString role;
+    QString control;
+};
+
+// The control inside a role row of `section` that holds the keyboard focus, or none when the
+// focus is elsewhere.
+std::optional<FocusedControl> focusedControlIn(const QWidget* section) {
+    // The window's own focus widget, which it remembers while another window is active.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !section->isAncestorOf(focused)) return std::nullopt;
+    for (const QWidget* w = focused; w != section; w = w->parentWidget()) {
+        if (w->objectName() == QStringLiteral("roleRow"))
+            return FocusedControl{w->property("role").toString(), focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RolesSection::RolesSection(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("rolesSection"));
     const SectionRows parts = makeSectionRows(this, texts::newRole, "newRole");
@@ -50,6 +75,9 @@
 }
 
 void RolesSection::rebuild() {
+    // Read before the rows go, and not when a tick is toggled: the user may have moved on to the
+    // next tick while the write was running.
+    const std::optional<FocusedControl> focused = focusedControlIn(this);
     removeRows(rows_);
     const L l = currentL();
     const RolePermissions& map = scope_->rolePerms().value();
@@ -124,6 +152,15 @@
             }
         });
         rows_->addWidget(row);
+        if (focused && focused->role == role) {
+            // Searched in the new row only, as the old ones may still be waiting for deletion.
+            if (auto* control = row->findChild<QWidget*>(focused->control)) {
+                // The layout would show the row only on a later turn of the event loop, and a
+                // hidden widget can't take the focus yet.
+                row->show();
+                control->setFocus();
+            }
+        }
     }
 }
 
